In the PictureKinds test, the cases for a lone picture or parameter-set unit after the start-code pair spell out the same four-byte start code, which buries the byte that decides the result. Make those cases show just the unit, with the tested bytes and expected kinds unchanged.

Each call to Kind passes a complete payload, so a case about one unit has to begin with a start code, such as 0, 0, 0, 1, before its own bytes. In the cases with 0x41, 0x40, 0x26 and 0x02 those four values are always the same, and the byte that distinguishes the case is the fifth in the list. A reader comparing the H.265 cases has to skip half of each list to find the difference, and a mistyped zero in the prefix would make a case test something else.

I want a small function beside Kind that takes the bytes of one unit, puts the four-byte start code before them and hands the result to Kind. The alternative is a named constant for the start code, but vectors do not concatenate inside a braced list, so each case would still need code to join the two parts. I also don't want Kind itself to add the prefix, because other cases depend on passing raw bytes: one has 0x67 before its first start code, and another begins with 0xFF, 0xD8.

Some cases should therefore stay fully spelled out. The 0x67 and 0x65 cases under the comment about start codes of four bytes or of three exist to show both forms side by side. The delimiter and message cases contain a second start code, and the message case uses the three-byte form there, so the layout of the whole payload matters to them.

The payloads must not change. Today the 0x41 case passes 0, 0, 0, 1, 0x41, 0x9A, 0, 0 and expects Other. With the new function it lists only 0x41, 0x9A, 0, 0, and PictureKindOf still receives the same eight bytes. Likewise, 0x40, 0x01, 0x0C, 1 becomes the same eight-byte payload as before and still expects Key. No expectation changes, so the existing checks are enough and no further test is needed.

@@ -28,17 +28,24 @@
     return PictureKindOf(bytes.data(), bytes.size());
 }
 
+// The kind of a payload that is a single unit, which follows a start code of four bytes.
+PictureKind KindOfUnit(const std::vector<uint8_t>& unit) {
+    std::vector<uint8_t> bytes = {0, 0, 0, 1};
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return Kind(bytes);
+}
+
 TEST(PictureKinds, AreToldByTheFirstUnitThatTells) {
     // Units may follow a start code of four bytes or of three.
     EXPECT_EQ(Kind({0, 0, 0, 1, 0x67, 0x42, 0, 0x1E}), PictureKind::Key);
     EXPECT_EQ(Kind({0, 0, 1, 0x65, 0x88, 0x84, 0}), PictureKind::Key);
-    EXPECT_EQ(Kind({0, 0, 0, 1, 0x41, 0x9A, 0, 0}), PictureKind::Other);
+    EXPECT_EQ(KindOfUnit({0x41, 0x9A, 0, 0}), PictureKind::Other);
     EXPECT_EQ(Kind({0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x61, 1, 2}),
               PictureKind::Other); // after a delimiter
     EXPECT_EQ(Kind({0, 0, 0, 1, 0x06, 0x01, 0x01, 0, 0, 1, 0x65, 1, 2}), PictureKind::Key); // after a message
-    EXPECT_EQ(Kind({0, 0, 0, 1, 0x40, 0x01, 0x0C, 1}), PictureKind::Key); // H.265: parameter sets
-    EXPECT_EQ(Kind({0, 0, 0, 1, 0x26, 0x01, 0xAF, 1}), PictureKind::Key); // and a picture by itself
-    EXPECT_EQ(Kind({0, 0, 0, 1, 0x02, 0x01, 0xD0, 1}), PictureKind::Other);
+    EXPECT_EQ(KindOfUnit({0x40, 0x01, 0x0C, 1}), PictureKind::Key); // H.265: parameter sets
+    EXPECT_EQ(KindOfUnit({0x26, 0x01, 0xAF, 1}), PictureKind::Key); // and a picture by itself
+    EXPECT_EQ(KindOfUnit({0x02, 0x01, 0xD0, 1}), PictureKind::Other);
     // Bytes before the first start code make the kind Unknown, even when a unit follows.
     EXPECT_EQ(Kind({0x67, 0, 0, 0, 1, 0x67, 1, 2}), PictureKind::Unknown); // does not begin with a unit
     EXPECT_EQ(Kind({0xFF, 0xD8, 0xFF, 0xE0, 0, 0}), PictureKind::Unknown);
